ResolvConf_Load fills szDomainName only from a "domainname" line. Most resolver files name the local domain with the standard "domain" or "search" keyword instead, so their servers come back with an empty domain name although the file states one. When a file has no "domainname" line, the server entries should carry the first name of its last "domain" or "search" line that has a value. A lone dot there means no domain, and so does a name too long for the entry. Such lines must not make a load fail. Files with a "domainname" line must load as they do today, and ResolvConf_GetDomainName must keep its results.

ResolvConf_Load asks for the domain under a single keyword, "domainname". If nothing is found, dwDomains stays 0 and ResolvConf_AddServers receives a length of 0. The condition there requires dwDomainLen to be at least 1 before it copies anything, so szDomainName keeps the zero bytes of the memset. The load succeeds, and the caller has no sign that the file did name a domain under another keyword.

That is an awkward gap, because resolv.conf itself documents "domain" and "search" as the keywords for the local domain. The "domainname" spelling is a convention of its own, and a file written by ordinary system tools probably lacks it. The information is already in pszText when Load runs, and all that is missing is a second look for it.

I want "domainname" to keep its precedence. A file that carries it was probably written for this SDK, and such a file must give the same result as before. So the standard keywords count only when dwDomains is 0 after the existing error check. That check already leaves with RESOLVCONF_E_DOMAIN for a result of -2 or -3 without a stored value, which means that the other branch is reached only when the "domainname" keyword is absent.

The two standard keywords exclude each other, and the resolver convention is that the last such line in the file holds. Calling ResolvConf_GetKeyValues once per keyword would collect the values but lose their order between the two keywords. ResolvConf_NextValue is the better tool, because it returns a pointer into the text. I can walk the text once for "domain" and once for "search", and the value with the highest address belongs to the later line. Both pointers refer to the same character array, so comparing them is well defined.

Take a file with the lines "search lan home" and a valid nameserver. Under the present lines dwDomains is 0, the length passed on is 0, and the entry has an empty szDomainName. Under the new lines the "search" walk finds "lan" with length 3, and the entry gets "lan". The second word is ignored, which agrees with the documented rule that a value is the first word after the keyword. An entry has room for only one domain anyway.

For "search lan" followed by "domain home", the "domain" walk runs first and records "home". The "search" walk then finds "lan" at a lower address and leaves the record alone, so the entry gets "home". With the two lines swapped, the "search" value has the higher address and replaces the other, so the entry gets "lan". The order of kDomainKeys therefore has no influence on the result.

A "domain" or "search" keyword without a value needs a decision. For "domainname" a bare keyword stops the load, but extending that to the standard keywords would turn files that load today into failures. I therefore skip bare lines, so that an earlier line with a value still counts. The comment above the error check says that a keyword without any usable value stops the load, and that would no longer be true of every domain keyword, so it has to name "domainname" explicitly.

A single dot is the other special value. In a "search" line it names the root, which is a common way of saying that there is no local domain. Storing "." in szDomainName would give callers a name they probably would append to hosts. I treat it as no domain, and I test it after the last line has been chosen. That way "domain lan" followed by "search ." yields an empty name, because the later line overrides the earlier one. A "domainname ." line is not affected, since it never reaches this test.

The length limit deserves a name now that two places depend on it. ResolvConf_AddServers compares with a literal 127, and the header declares szDomainName with 128 bytes, so one byte remains for the terminator. I introduce kMaxDomainLen for both places and tie it to the array with a static_assert. A standard name of 128 characters is treated as none, the same outcome that AddServers gives for a length of 128 today. Checking before the conversion also means that the cast from size_t to uint32_t cannot truncate.

The found value is not terminated, but AddServers takes an explicit length and copies exactly that many bytes, so no copy into pszDomains is needed. It does change the lifetime of the text, however. Load frees pszText right after collecting the servers, and pszDomain could then point into freed memory. I drop that early release and leave the text to the cleanup, which already has to free it on the failure paths. The cost is that a small file stays in memory a little longer.

I considered putting the fallback into ResolvConf_GetDomainName, but its contract speaks of "domainname" values, and the existing test expects -4 for the text "search x". Changing that would break a documented result, and Load does not go through that function here anyway. Keeping the choice in Load gives the scheduler agent and the Linux network configuration, which both call it, the better data without any change on their side.

Tests should load files through NetUtility_SetResolvConfPath and check szDomainName. They should cover "domain" alone, "search" with two names, both keywords in either order, and a "domainname" line that wins over a later "search" line. A bare "search" line must load successfully with an empty name, and so must a lone dot and a name of 128 characters, while 127 characters must arrive whole. A bare "domainname" next to a valid "domain" line should still give RESOLVCONF_E_DOMAIN. A run under an address checker would also confirm that the text outlives its last use.

@@ -19,14 +19,60 @@
 // is read whole into one string, from which a line scanner picks the first word after a keyword.
 // The words found are packed as consecutive terminated strings, and those that are valid IP texts
 // become server entries. ResolvConf_Load runs these steps in order and hands the array to the
-// caller, who gives it back through ResolvConf_Free.
+// caller, who gives it back through ResolvConf_Free. The domain name comes from a "domainname"
+// line; in a file without one, the standard "domain" and "search" lines are used instead.
 const uint32_t kValueBufSize = 1025;
+
+// Longest domain name that an entry holds; the last byte of its array terminates the name.
+const uint32_t kMaxDomainLen = 127;
+static_assert(kMaxDomainLen + 1 == sizeof(TNameServerInfo::szDomainName), "kMaxDomainLen must fit szDomainName");
 
 // The newline is left out because lines are split on it; the carriage return is in, so CRLF files
 // give clean values.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The standard keywords for the local domain. They exclude each other: the last line in the file
+// holds, whichever of the two it uses.
+const char *const kDomainKeys[] = {"domain", "search"};
+
+// A single dot names the root, which in these lines means that there is no local domain. A name
+// too long for an entry counts as none, as it does for "domainname".
+bool IsUsableDomain(const char *pszName, size_t sizLen)
+{
+    if (sizLen == 0 || sizLen > kMaxDomainLen)
+        return false;
+    return sizLen != 1 || pszName[0] != '.';
+}
+
+// Finds the domain name in the last "domain" or "search" line that has a value; of a search list
+// this is the first name. The result points into pszText and is not terminated. Without a usable
+// name both outputs stay as they are.
+void FindStandardDomain(const char *pszText, const char **ppszDomain, uint32_t *pdwDomainLen)
+{
+    const char *pszLast = nullptr;
+    size_t sizLast = 0;
+
+    for (const char *pszKey : kDomainKeys) {
+        const char *pszValue = nullptr;
+        size_t sizPos = 0, sizValue = 0;
+        int iFound;
+        while ((iFound = ResolvConf_NextValue(pszText, &sizPos, pszKey, &pszValue, &sizValue)) >= 0) {
+            // A bare keyword is skipped. Values point into one text, so the higher address is
+            // the later line, also across the two keywords.
+            if (iFound == 1 && (pszLast == nullptr || pszValue > pszLast)) {
+                pszLast = pszValue;
+                sizLast = sizValue;
+            }
+        }
+    }
+    // Checked only now, so that a final "search ." overrides an earlier name.
+    if (pszLast != nullptr && IsUsableDomain(pszLast, sizLast)) {
+        *ppszDomain = pszLast;
+        *pdwDomainLen = (uint32_t)sizLast;
+    }
 }
 
 }  // namespace
@@ -215,7 +261,7 @@
                 pt->dwAddr = tAddr.s_addr;
             // Copies no terminator; the memset above has already supplied the zero bytes.
             std::memcpy(pt->szAddr, pszValue, sizValue);
-            if (pszDomainName && dwDomainLen >= 1 && dwDomainLen <= 127)
+            if (pszDomainName && dwDomainLen >= 1 && dwDomainLen <= kMaxDomainLen)
                 std::memcpy(pt->szDomainName, pszDomainName, dwDomainLen);
             ++*pdwCount;
         }
@@ -235,7 +281,8 @@
     char *pszDomains = nullptr;
     char *pszServers = nullptr;
     TNameServerInfo *ptServers = nullptr;
-    uint32_t dwDomains = 0, dwServers = 0, dwCount = 0, dwCapacity = 0;
+    const char *pszDomain = nullptr;
+    uint32_t dwDomains = 0, dwDomainLen = 0, dwServers = 0, dwCount = 0, dwCapacity = 0;
     int iRes;
 
     *pptServers = nullptr;
@@ -250,24 +297,30 @@
         goto exit;
     }
     iRes = ResolvConf_GetKeyValues(pszText, "domainname", pszDomains, kValueBufSize, &dwDomains);
-    // A missing domain is acceptable, and so is a list cut short after its first name. Only a
-    // keyword without any usable value stops the load.
+    // A missing "domainname" is acceptable, and so is a list cut short after its first name. Only
+    // a "domainname" without any usable value stops the load.
     if ((iRes == -2 || iRes == -3) && dwDomains == 0) {
         scRet = RESOLVCONF_E_DOMAIN;
         goto exit;
     }
+    if (dwDomains > 0) {
+        // strlen stops at the first terminator, so only the first domain name goes into the entries.
+        pszDomain = pszDomains;
+        dwDomainLen = (uint32_t)std::strlen(pszDomains);
+    } else {
+        // No "domainname" line at all: the standard lines may name the domain, but never fail the load.
+        FindStandardDomain(pszText, &pszDomain, &dwDomainLen);
+    }
     (void)ResolvConf_GetNameServers(pszText, pszServers, kValueBufSize, &dwServers);
-    std::free(pszText);
-    pszText = nullptr;
     // The count decides, not the return code, so servers that fitted are used even if later ones
     // did not.
     if (dwServers == 0) {
         scRet = RESOLVCONF_E_NO_SERVER;
         goto exit;
     }
-    // strlen stops at the first terminator, so only the first domain name goes into the entries.
-    scRet = ResolvConf_AddServers(&ptServers, &dwCount, &dwCapacity, pszServers, dwServers, pszDomains,
-                                  dwDomains > 0 ? (uint32_t)std::strlen(pszDomains) : 0);
+    // pszDomain may point into pszText, so the text is freed only in the cleanup below.
+    scRet = ResolvConf_AddServers(&ptServers, &dwCount, &dwCapacity, pszServers, dwServers, pszDomain,
+                                  dwDomainLen);
     if (SCODE_FAILED(scRet))
         goto exit;
     // Servers were listed, but none of them was a valid address.
